The remote-config client can run without a cache file, keeping its documents and throttle in memory only. The tests never exercise that mode, because the fixture always gives the client a file on disk. A regression there would go unnoticed. Please cover it: within one client, the minimum interval and the throttle must still hold. After a restart, both must be forgotten along with the fetched values. Common server faults must end as they do with a file. Such a client must also leave another client's cache file unread and unchanged. Existing cases keep their meaning.

The fixture builds its client settings in Settings(), which takes only the interval. It always assigns s.cacheFile to remote_config.json inside the test's temporary directory. Every client configured through this helper therefore keeps its state on disk, and the comment above that assignment says why: a second client on the same path stands for a restart.

The client's own contract allows something else. RemoteConfigClient::Settings documents cacheFile as optional, with no file meaning memory only. That is a supported mode with its own promise, and the helper gives a test no direct way to ask for it. A test author would have to build the settings and then clear the path by hand.

The gap matters because the two modes can fail independently. Suppose the interval check or the throttle came to depend on reading something back from disk. Every client with a file would carry on as before, while a client without one would ask the server on each fetch, or ignore the throttle it had just been given. The opposite fault is also possible: state could outlive a client that was told to keep nothing.

I want the choice to live in the fixture, as a second parameter of Settings() that defaults to the file. Calls such as Settings() and Settings(std::chrono::hours(1)) then compile unchanged and still get the same path, timeout and address. The alternative is to call cacheFile.clear() in each new test, much as a test can already replace the url on the returned settings. That would work, but it hides the intent in a mutation and would be repeated in each place.

For the parameter I prefer a small scoped enum to a bool. Settings(std::chrono::hours(1), false) says nothing at the call site, whereas Cache::Memory reads as what it is. It also fits the file, which already works with scoped enums such as Mode and FetchFailureReason. The restart comment has to change with it, since a second client finds the earlier state only when both use the file.

The first behaviour to pin down is the minimum interval. Take a one-hour interval, a server answering v1, and a second fetch thirty minutes later, when the server already holds v2. Under the present helper the client has a file, so a cached answer on that second fetch could owe something to the disk. With Cache::Memory the path stays empty, so fromCache being true and a request count of 1 can only come from what the client itself remembers.

I also want that cached answer to carry the time of the original fetch. FetchOutcome describes fetchTimeMs as the time when the values were fetched, so the expected value is the clock reading before the thirty minutes pass. This is the one place where the cached path could plausibly report the current time by mistake, and moving the clock before the second fetch is what makes the two values differ.

Then comes the restart. After the first memory-only client goes away, a second one with the same settings must not know the key k, and its first fetch must reach the server although only thirty of the sixty minutes have passed. With the file-backed settings the second client would read v1 and answer from the cache. In memory it starts empty, the request count becomes 2, and activation gives v2.

The throttle needs the same pair of checks. The test server answers a throttled request with a Retry-After of 120 seconds, so the end lies 120,000 ms after the fetch. I move the clock by 119,999 ms, one millisecond short of the end, and ask the same client again. It must refuse by itself, report the same end, and leave the request count at 1 even though the server is ready to answer properly.

A new memory-only client at that very moment must succeed. Staying one millisecond before the end matters here, because past the end a success would prove nothing about whether the throttle had been forgotten. I deliberately stop short of the exact end instant: whether the end itself still counts as throttled is not something this test should decide.

The server-fault cases are table driven, so I extend the table and leave the loop alone. A cache member defaulting to Cache::File keeps the existing rows as they are. I add an HTTP 500, a throttled and a malformed row for memory-only clients, in that order. The order is useful: if the throttle leaked from one client to the next, the malformed row would report Throttled instead of Error. The loop then has to pass c.cache through when it builds the client.

I do not repeat the row where the server never answers. That one ends only when the request timeout of 1500 ms runs out, and a hanging request has little to do with where the state is kept. Repeating it would slow the suite for no clear gain, so I place the new rows before it and leave it last. The array case that is not an object probably takes the same path as the malformed one, so I leave it single as well.

The last behaviour is separation between clients of both kinds. A client with a file fetches and activates v1, then a memory-only client runs while the server holds v2. It must read empty text for k at first, ask the server despite the hour, and activate v2. A further client with the file must afterwards still read v1 and answer its fetch from the cache, with the request count still at 2. That shows that the file was neither consulted nor overwritten.

All of these expectations rest on the documented contract and on the fixture's own clock and request counter, and none on real elapsed time. What remains outside this file is how the client treats an empty path when it saves. It probably skips the write altogether, but the tests only assert what a user of the client observes. The summary at the top of the tests should mention the new mode too, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // The remote-configuration client against a loopback server: fetch then activate, the minimum
 // interval and its cache, throttling, errors, malformed and oversized documents, an answer that
-// never comes, a second fetch while one is in flight, and the checks of the address.
+// never comes, a second fetch while one is in flight, clients that keep their state in memory
+// only, and the checks of the address.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
 // tests. Time as the client sees it moves only when a test changes `now`.
 class RemoteConfigTest : public ::testing::Test {
 protected:
-    RemoteConfigClient::Settings Settings(std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
+    // Where a client keeps its documents and its throttle: in the cache file of the test, or in
+    // memory only, so that they end with the client.
+    enum class Cache { File, Memory };
+
+    RemoteConfigClient::Settings Settings(std::chrono::milliseconds interval = std::chrono::milliseconds(0),
+                                          Cache cache = Cache::File) {
         RemoteConfigClient::Settings s;
         s.url = server.url();
         s.minimumFetchInterval = interval;
         s.totalTimeout = std::chrono::milliseconds(1500);
-        // The path is the same for each client made within one test. That is how a second client
-        // stands for a restart: it finds what the first one left on disk.
-        s.cacheFile = dir.path() / "remote_config.json";
+        // The path is the same for each client with a file made within one test. That is how a
+        // second client stands for a restart: it finds what the first one left on disk. With
+        // Cache::Memory the path stays empty and a second client starts from nothing.
+        if (cache == Cache::File) s.cacheFile = dir.path() / "remote_config.json";
         return s;
     }
 
@@ -125,6 +132,42 @@
     EXPECT_EQ(rc->GetString("k"), "v2");
 }
 
+TEST_F(RemoteConfigTest, WithoutACacheFileTheIntervalHoldsForOneClientOnly) {
+    const auto settings = Settings(std::chrono::hours(1), Cache::Memory);
+    const int64_t fetchedAt = now;
+    server.serve(R"({"k":"v1"})");
+    {
+        auto rc = Client(settings);
+        auto o = FetchNow(*rc);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->status, LastFetchStatus::Success);
+        EXPECT_FALSE(o->fromCache);
+        EXPECT_TRUE(rc->Activate());
+        // Half the interval later the same client still answers by itself, and reports when the
+        // values were fetched, not when they were asked for again.
+        server.serve(R"({"k":"v2"})");
+        now += 30 * 60 * 1000;
+        o = FetchNow(*rc);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->status, LastFetchStatus::Success);
+        EXPECT_TRUE(o->fromCache);
+        EXPECT_EQ(o->fetchTimeMs, fetchedAt);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(rc->GetString("k"), "v1");
+    }
+    // The next client knows neither the values nor the time of the fetch, so it asks the server
+    // although the hour is not over.
+    auto rc = Client(settings);
+    EXPECT_FALSE(rc->HasKey("k"));
+    auto o = FetchNow(*rc);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_FALSE(o->fromCache);
+    EXPECT_EQ(o->fetchTimeMs, now);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(rc->Activate());
+    EXPECT_EQ(rc->GetString("k"), "v2");
+}
+
 TEST_F(RemoteConfigTest, ANewAddressIsAskedAtOnceWhileTheOldValuesStayUntilItAnswers) {
     server.serve(R"({"k":"old"})");
     {
@@ -154,12 +197,18 @@
         Mode mode;
         const char* body;
         FetchFailureReason reason;
+        Cache cache = Cache::File;
     };
     const Case cases[] = {
         {"HTTP 500", Mode::Error500, "", FetchFailureReason::Error},
         {"throttled", Mode::Throttle429, "", FetchFailureReason::Throttled},
         {"malformed", Mode::Ok, R"({"k": )", FetchFailureReason::Error},
         {"not an object", Mode::Ok, R"(["k"])", FetchFailureReason::Error},
+        // The malformed case follows the throttled one on purpose: a throttle that outlived its
+        // client would turn the reason into Throttled.
+        {"HTTP 500, memory only", Mode::Error500, "", FetchFailureReason::Error, Cache::Memory},
+        {"throttled, memory only", Mode::Throttle429, "", FetchFailureReason::Throttled, Cache::Memory},
+        {"malformed, memory only", Mode::Ok, R"({"k": )", FetchFailureReason::Error, Cache::Memory},
         {"never answers", Mode::Hang, "", FetchFailureReason::Error},
     };
     for (const Case& c : cases) {
@@ -169,7 +218,7 @@
         std::filesystem::remove(dir.path() / "remote_config.json");
         server.serve(c.body);
         server.set_mode(c.mode);
-        auto rc = Client(Settings());
+        auto rc = Client(Settings(std::chrono::milliseconds(0), c.cache));
         rc->SetDefaults(R"({"k":"default"})");
         auto o = FetchNow(*rc);
         ASSERT_TRUE(o.has_value());
@@ -206,6 +255,34 @@
     EXPECT_EQ(o->status, LastFetchStatus::Success);
 }
 
+TEST_F(RemoteConfigTest, WithoutACacheFileTheThrottleEndsWithTheClient) {
+    const auto settings = Settings(std::chrono::milliseconds(0), Cache::Memory);
+    const int64_t throttleEnd = now + 120'000;
+    server.set_mode(Mode::Throttle429);
+    {
+        auto rc = Client(settings);
+        auto o = FetchNow(*rc);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->reason, FetchFailureReason::Throttled);
+        EXPECT_EQ(o->throttleEndMs, throttleEnd);
+        // One millisecond before the end the same client still refuses without a request, though
+        // the server would answer properly by now.
+        server.serve(R"({"k":"v"})");
+        now += 119'999;
+        o = FetchNow(*rc);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->reason, FetchFailureReason::Throttled);
+        EXPECT_EQ(o->throttleEndMs, throttleEnd);
+        EXPECT_EQ(server.requests(), 1);
+    }
+    // The clock has not moved, so only the loss of the throttle lets this client through.
+    auto rc = Client(settings);
+    auto o = FetchNow(*rc);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->status, LastFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(RemoteConfigTest, ASecondFetchWhileOneIsInFlightIsPending) {
     server.set_mode(Mode::Hang);
     auto rc = Client(Settings());
@@ -238,6 +315,34 @@
     }
     auto rc = Client(Settings());
     EXPECT_EQ(rc->GetString("k"), "");
+}
+
+TEST_F(RemoteConfigTest, AClientWithoutACacheFileLeavesTheFileOfAnotherAlone) {
+    server.serve(R"({"k":"v1"})");
+    {
+        auto rc = Client(Settings(std::chrono::hours(1)));
+        ASSERT_TRUE(FetchNow(*rc).has_value());
+        EXPECT_TRUE(rc->Activate());
+    }
+    server.serve(R"({"k":"v2"})");
+    {
+        // The file now holds "v1" and a fresh fetch time, and this client must see neither.
+        auto rc = Client(Settings(std::chrono::hours(1), Cache::Memory));
+        EXPECT_EQ(rc->GetString("k"), "");
+        auto o = FetchNow(*rc);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_FALSE(o->fromCache);
+        EXPECT_EQ(server.requests(), 2);
+        EXPECT_TRUE(rc->Activate());
+        EXPECT_EQ(rc->GetString("k"), "v2");
+    }
+    // Back on the file, the first client's state is still there, untouched by "v2".
+    auto rc = Client(Settings(std::chrono::hours(1)));
+    EXPECT_EQ(rc->GetString("k"), "v1");
+    auto o = FetchNow(*rc);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->fromCache);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(RemoteConfigUrlTest, OnlyHttpsOrLoopbackHttp) {
